In openDialogKeepsItsRecord the full text a desk gets when its "Ok" is refused because the row was changed is spelled out twice, once for each desk. State the expected refusal once per case, so a rewording cannot leave the two checks disagreeing. No check may be weakened.

The test compares the refusal with literal text in two places. When desk B's "Ok" comes second, changeOnB compares B's answer with "open", a tab and the long sentence beginning "Nie zapisano zmian (1): Inny użytkownik". When desk A's "Ok" is the refused one, messages.texts() is compared with one of two sentences chosen by deleting, and the one for a changed row is that same sentence, wrapped differently. Because the line breaks differ, it is hard to see that both desks are expected to be told the same thing, and a rewording has to be made twice.

The text depends only on deleting, which is fixed for the whole data row. I therefore choose it once, as a local constant called refusal placed ahead of changeOnB, and let both comparisons use it. Sharing only the sentence about a changed row would also work, but it would leave the conditional inside A's check, where it hides a simple comparison. A local constant is enough, since both checks are lambdas in this function that capture by reference.

One point needs care: changeOnB used to name the sentence about a changed row outright, and now it takes whatever deleting selects. That is safe as long as a delete never reaches the comparison. The lambda handles a delete in its own branch at the top, which probably returns there; I have to confirm that. B's answer also carries the dialog's state before the text, so the "open" and tab prefix stays in that comparison only.

With deleting false, B's answer is compared with "open", a tab and the sentence about another user both before and after, and A's list with that sentence alone. With deleting true, A's list is still compared with the single sentence beginning "Nie zapisano zmian (1): Rekord usunięto". Both comparisons remain exact and cover the whole text, so the existing data rows pin this down and no new case is needed.

@@ -379,6 +379,14 @@
     if (!deleting) // B's dialog is open from the start; its "Ok" comes at the case's moment
         QCOMPARE(b.ask("open " + row), QStringLiteral("opened"));
 
+    // What a desk is told when its "Ok" meets a row the other desk changed or deleted first.
+    const QString refusal =
+        deleting ? QStringLiteral("Nie zapisano zmian (1): Rekord usunięto na innym stanowisku, zanim zapisano "
+                                  "zmiany: wybierz „Anuluj”, a jeśli rekord jest nadal potrzebny, dodaj go ponownie.")
+                 : QStringLiteral("Nie zapisano zmian (1): Inny użytkownik zmienił lub usunął ten rekord, zanim "
+                                  "zapisano zmiany. Okno pokazuje nadal wpisane dane, których nie zapisano: wybierz "
+                                  "„Anuluj”, otwórz rekord ponownie i wprowadź zmiany jeszcze raz.");
+
     // B's change; after A's "Ok" B's open dialog is refused, keeping what B typed and never showing A's value.
     const auto changeOnB = [&](bool afterA) {
         if (deleting) {
@@ -395,10 +403,7 @@
             QCOMPARE(stored, QStringLiteral("closed\t"));
             return;
         }
-        QCOMPARE(stored, QStringLiteral("open\tNie zapisano zmian (1): Inny użytkownik zmienił lub usunął ten rekord, "
-                                        "zanim zapisano zmiany. Okno pokazuje nadal wpisane dane, których nie "
-                                        "zapisano: wybierz „Anuluj”, otwórz rekord ponownie i wprowadź zmiany "
-                                        "jeszcze raz."));
+        QCOMPARE(stored, QStringLiteral("open\t") + refusal);
         QCOMPARE(b.ask("shown"), typedByB);
         QCOMPARE(b.ask("cancel"), QStringLiteral("closed\t"));
     };
@@ -439,14 +444,7 @@
             return;
         }
         QVERIFY(r.dialog->isVisible());
-        QCOMPARE(messages.texts(),
-                 QStringList{deleting ? QStringLiteral("Nie zapisano zmian (1): Rekord usunięto na innym stanowisku, "
-                                                       "zanim zapisano zmiany: wybierz „Anuluj”, a jeśli rekord jest "
-                                                       "nadal potrzebny, dodaj go ponownie.")
-                                      : QStringLiteral("Nie zapisano zmian (1): Inny użytkownik zmienił lub usunął ten "
-                                                       "rekord, zanim zapisano zmiany. Okno pokazuje nadal wpisane "
-                                                       "dane, których nie zapisano: wybierz „Anuluj”, otwórz rekord "
-                                                       "ponownie i wprowadź zmiany jeszcze raz.")});
+        QCOMPARE(messages.texts(), QStringList{refusal});
         QCOMPARE(r.typed->text(), typedByA);
         QCOMPARE(r.dataset->fieldValue(s.keyColumn).toString(), s.key);
         // A second "Ok" is refused as well: the version the dialog writes against is still the one it opened on.
